When `readFile` fails partway or `writeFile` cannot finish, the message says only "read error" or "write failed". A full disk, a failing device and a folder standing where the output should go are thus hard to tell apart. If the neighbouring `.part` file cannot be opened, the message blames the target instead.

Please make these messages end with the system's reason for the first step that failed, when the system gives one. The existing "read error" and "write failed" wording should stay in front of it. A `.part` file that does not open should be named alongside the target.

The data tools report a failed file operation through the caller's `error` string, and the callers of `readFile` and `writeFile` pass that string on or build their own failure on it. The text is therefore probably all that a person running a tool has to go on. For failures after the file is open, it currently holds the path and a fixed phrase, although the system has usually said exactly what went wrong.

In `writeFile` the reason is lost in two ways. A short `fwrite` or a failed `fclose` sets `ok` to false, and nothing looks at `errno` at that point. A failed `fs::rename` does put its reason into `ec`, but the clean-up then calls `fs::remove(temporary, ec)` with the same variable. When that removal succeeds, it clears `ec`, so the reason is gone before the message is built. Even a message that printed `ec` at the end would describe the removal and not the rename.

A concrete case is a call with the path `out/kit` where `out/kit` is already a folder. The data goes into `out/kit.part` without trouble, the rename fails, the temporary file is removed, and the message is "out/kit: write failed". With the reason kept, the same call on Linux gives "out/kit: write failed: Is a directory", which tells the user what to move out of the way.

The open of the temporary file has a different fault. It does report `strerror(errno)`, but behind the wrong name. Suppose `out/kit.bin.part` exists as a folder and `out/kit.bin` does not exist at all. The present message is "out/kit.bin: Is a directory", which is false about the file it names. I want "out/kit.bin: cannot open out/kit.bin.part: Is a directory". The target stays first because that is the path the user asked for, and the temporary name follows because that is where the obstacle is.

In `readFile` the loop stops when `fread` returns 0, and only then does `ferror` decide whether that was the end of the file or an error. The message is just the path and "read error". Reading `errno` after the loop would be almost right but not quite. `fread` can return some bytes and set the error flag in the same call. The loop would then insert those bytes and call `fread` again, so `errno` would no longer belong reliably to the call that failed.

So I save `errno` straight after each `fread`, check `ferror` in the same pass, and leave the loop at the first error. The bytes from that last call are still inserted before the loop ends, so a short read with an error keeps what it delivered, as it does now. At a normal end of file nothing changes: a final `fread` returns 0 with no error flag, the insert adds an empty range, and the loop ends. An empty file takes that path on its first pass.

For the wording I need one small helper, `withReason`, which takes a message and an error code and appends `strerror` of the code. The C standard does not oblige `fread`, `fwrite` or `fclose` to set `errno`, so I set it to zero before each call whose code I intend to use. If the code is still zero afterwards, the helper returns the message unchanged. Otherwise a failure without a reason could print "Success" or a leftover from some earlier call, and that is worse than printing no reason.

I considered turning `errno` into a `std::error_code` so that the C calls and the rename share one type. I prefer `strerror` for the C calls because the write side already uses it for a failed open, and the text from `error_code::message()` may differ between standard libraries. The rename reports through `ec` anyway, so `ec.message()` is the natural source there, just as it probably is wherever else this code checks an `std::error_code`.

When several steps fail, the first one should decide the message. After a short write the file still has to be closed, and that close may fail as well, with a different code or with none. I take the reason from `fwrite` when it falls short, and from `fclose` only if the write itself was complete. The second case matters for small outputs: five bytes normally fit in the stream buffer, so `fwrite` returns 5 and a full disk appears only at the close. Today that gives "out/kit.bin: write failed", and afterwards it gives "out/kit.bin: write failed: No space left on device".

The results themselves stay as they are. Both functions still return false in the same situations, the temporary file is still removed after a failed write, close or rename, and the rename still happens only after a complete write and a successful close. The old phrases stay in front of the reason, so code that looks for "read error" or "write failed" inside the message still finds them. A check that compares the whole message would notice the longer text, and so would one that expects the system's reason directly after the target path when the temporary file does not open. The comment at the top of the source should also mention the reason, since it describes what the messages contain.

Two tests are easy to set up without a full disk. One creates a folder at the target path, calls `writeFile`, and checks that the message starts with the path and "write failed", that more text follows, and that no `.part` file remains. The other creates a folder at the `.part` path and checks that the message names it. Both should avoid pinning the exact system text, which depends on the platform. A read error is harder to provoke portably, so for `readFile` I would pin down that an empty file and a file longer than the 65536-byte buffer still come back whole.

@@ -1,7 +1,8 @@
 /*
  * Turns whole files into byte vectors and back, checks relative paths, and splits readable sources
  * into lines of words for the data tools. Failures come back as false with a message in the
- * caller's error string, except that the path check only answers yes or no. Writing goes through a
+ * caller's error string, except that the path check only answers yes or no. When a read or a write
+ * fails, the message ends with the system's reason if there is one. Writing goes through a
  * neighbouring temporary file that replaces the target once the data has been written and closed.
  */
 #include "tools/fileutil.h"
@@ -13,6 +14,18 @@
 #include <sstream>
 
 namespace tools {
+
+namespace {
+
+// Ends a message with the system's reason for a failed call of the C library. The code is errno as
+// it stood right after that call. The C standard does not make the stream calls set errno, so a
+// code of zero means that no reason is known, and the message then stands alone.
+std::string withReason(const std::string& message, int code) {
+  if (code == 0) return message;
+  return message + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 bool safeRelativePath(const std::string& p) {
   if (p.empty() || p[0] == '/' || p.find('\\') != std::string::npos) return false;
@@ -64,12 +77,21 @@
     return false;
   }
   std::uint8_t buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
-  bool failed = std::ferror(f) != 0;
+  std::size_t n = 0;
+  bool failed = false;
+  int code = 0;
+  // One fread can deliver bytes and fail as well, so the error flag is checked after every call.
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    // Saved before the insert and the close, which may overwrite errno.
+    code = errno;
+    failed = std::ferror(f) != 0;
+    bytes->insert(bytes->end(), buffer, buffer + n);
+  } while (n > 0 && !failed);
   std::fclose(f);
   if (failed) {
-    *error = path + ": read error";
+    *error = withReason(path + ": read error", code);
     return false;
   }
   return true;
@@ -87,22 +109,34 @@
     }
   }
   std::string temporary = path + ".part";
+  errno = 0;
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) {
-    *error = path + ": " + std::strerror(errno);
+    // It is the temporary file that does not open, so the message names it beside the target.
+    const int code = errno;
+    *error = withReason(path + ": cannot open " + temporary, code);
     return false;
   }
+  // The first step that fails gives the message its reason; later failures do not replace it.
+  std::string message = path + ": write failed";
+  errno = 0;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The close stands first in the expression so that it runs even after a short write; it also
-  // flushes, so a full disk may show up only here.
-  ok = (std::fclose(f) == 0) && ok;
+  if (!ok) message = withReason(message, errno);
+  // The close runs even after a short write; it also flushes, so a full disk may show up only
+  // here.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (ok && !closed) message = withReason(message, errno);
+  ok = ok && closed;
   if (ok) {
     fs::rename(temporary, target, ec);
     ok = !ec;
+    // The removal below reuses ec, so the reason goes into the message here.
+    if (!ok) message += ": " + ec.message();
   }
   if (!ok) {
     fs::remove(temporary, ec);
-    *error = path + ": write failed";
+    *error = message;
     return false;
   }
   return true;
